On macOS, the test helpers provide neither a stream whose reads fail nor an output with no room left. Both functions return null there, so tests of read and write failures have nothing to work with on that platform. Please make both streams available on macOS, with the behaviour they have on Linux: the failing input delivers its bytes first and then reports an I/O error rather than an end of file, and the full output refuses every write with a "no space" error. Linux and Windows should keep what they get today.

Two of the streams here exist to provoke errors: file_failing_after gives an input that breaks after some bytes, and full_disk_output gives an output that cannot accept any. Both are allowed to return null where the platform has no means of making them. On macOS both take that way out today, for two different reasons, and I want to remove both.

For the input, the real implementation sits behind a check for __GLIBC__, because it uses fopencookie. macOS does not define that macro, so the build takes the #else branch, where file_failing_after ignores its argument and returns nullptr. For the output, only _WIN32 is treated specially. macOS therefore tries to open /dev/full, which it does not have, and fopen normally returns null.

The cost falls on the callers. The ReadFailureTest fixture skips its tests where no failing stream can be made, and the collection check, import and quote file tests all ask for one of these streams. On macOS the error paths of the readers and writers probably go untested, although the C library there has its own facility, funopen, which also builds a FILE from callbacks.

The two facilities differ mainly in their types. fopencookie wants a read callback that takes a std::size_t and returns ssize_t, while funopen wants int for both. The logic in between is identical: copy what is left, up to the requested size, and fail once nothing is left. I therefore move that logic into next_bytes, which returns std::ptrdiff_t, and keep read_then_fail as a thin adapter with the signature each library demands. Duplicating the whole callback per platform would be shorter to plan, but the two copies could drift apart, and the distinction between 0 and -1 is exactly the detail that must not drift.

The opening step also differs, so a small stream_from function exists once per library. The glibc version fills a cookie_io_functions_t as the present code does, with the same mode "r" and the same close callback. The macOS version passes read_then_fail and free_source to funopen, with null for the write and seek callbacks, which makes the stream read-only. file_failing_after then only allocates the FailingSource and hands it over. The close callback has the same signature for both libraries, so free_source serves both unchanged, and fclose still frees the source.

Take file_failing_after("*#*\nA\nB"), which the quote file tests use. The string has 7 bytes. On macOS the present lines discard it and return nullptr. With the new lines, a first request for 1024 bytes copies 7 and returns 7, and the next request finds left equal to 0, sets errno to EIO and returns -1. The stdio layer turns that into its error indicator, so ferror is true and feof is not. On glibc the same two calls already return 7 and -1, and they still do.

The empty string is the edge case worth checking, since the text reader tests pass it. position and the size of bytes are both 0, so the very first read returns -1. It must not return 0, because stdio would take that for an ordinary end of file and the test would exercise the wrong path. The check for left == 0 comes before any copying, so this holds on both platforms.

The conversions to and from int are safe. funopen passes the size of a buffer, which is not negative, and next_bytes returns either -1 or a count no larger than that size. The result therefore always fits back into an int. The adapter on glibc needs no cast for its argument, because the type is already std::size_t.

For the full output, I use funopen again with only a write callback. write_to_full_disk sets errno to ENOSPC and returns -1 without accepting a byte, which is what a write to /dev/full does. No state is needed, so the cookie is null, and there is nothing to free, so the close callback is null too. For example, writing "Uryyb\n" to full_disk_output() on macOS is impossible today, because there is normally no stream to write to. With the callback, the 6 bytes may sit in the stdio buffer at first, but fflush then fails with ENOSPC. That delay is ordinary buffering, and a buffered stream on /dev/full behaves in the same way.

One alternative is to fill a real small volume, or to lower the file size limit of the process. Both touch state outside the stream, and a size limit reports a different error. Another is to open a file for reading and hand it out as the output; its writes would fail, but with a bad descriptor error instead of a lack of space. The callback gives the exact error and leaves nothing behind. I also considered replacing /dev/full on Linux with a callback for symmetry, but the device exercises a real descriptor, so that branch stays as it is.

I limit the new branches to __APPLE__. The BSD systems offer funopen as well, but some of them probably have /dev/full already, and their declarations would have to be checked before I rely on them. They keep what they have now. The comment at the top of the file should say which platforms supply which stream, since the present wording explains only that null is possible. std::ptrdiff_t also calls for a direct include of cstddef.

The existing failure tests are the right check, because they should now do real work on macOS instead of being skipped. What they need to pin down is that the delivered bytes arrive before the error, that the error is not mistaken for an end of file, and that a failed flush is noticed on the full output. Tests that run on macOS for the first time may also reveal platform differences in the code under test, so they deserve a look there. Callers need no change, as the signatures stay the same and null remains a valid answer elsewhere.

@@ -1,17 +1,24 @@
 /*
  * Makes the streams that tests read from and write to: temporary files, a stream whose reads fail
- * after given bytes, and an output with no room left. Where the platform cannot provide one of the
- * last two, its function returns null. The temporary files are open for both directions, which
- * lets written_to read back what was written. The caller closes each stream.
+ * after given bytes, and an output with no room left. The failing reads come from a stream made of
+ * callbacks, by fopencookie in the GNU C library and by funopen on macOS. The full output is the
+ * device /dev/full or, on macOS, which has no such device, another stream made of callbacks. Where
+ * the platform cannot provide one of the last two, its function returns null. The temporary files
+ * are open for both directions, which lets written_to read back what was written. The caller
+ * closes each stream.
  */
 #include "test_streams.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__GLIBC__)
 #include <sys/types.h>
+#endif
+
+#if defined(__GLIBC__) || defined(__APPLE__)
 
 namespace {
 
@@ -20,9 +27,10 @@
     std::size_t position;
 };
 
-// Returning 0 would mean a normal end of file, so the failure is -1 with errno set. With 5 bytes
-// and a size of 4, the calls return 4, 1 and then -1.
-ssize_t read_then_fail(void* cookie, char* buffer, std::size_t size)
+// Copies the next bytes of the source and returns their count. Returning 0 would mean a normal end
+// of file, so the failure is -1 with errno set. With 5 bytes and a size of 4, the calls return 4, 1
+// and then -1.
+std::ptrdiff_t next_bytes(void* cookie, char* buffer, std::size_t size)
 {
     auto* source = static_cast<FailingSource*>(cookie);
     const std::size_t left = source->bytes.size() - source->position;
@@ -33,7 +41,7 @@
     const std::size_t count = left < size ? left : size;
     std::memcpy(buffer, source->bytes.data() + source->position, count);
     source->position += count;
-    return static_cast<ssize_t>(count);
+    return static_cast<std::ptrdiff_t>(count);
 }
 
 // Runs when the stream is closed and frees the source that file_failing_after allocated.
@@ -43,14 +51,38 @@
     return 0;
 }
 
+#if defined(__GLIBC__)
+ssize_t read_then_fail(void* cookie, char* buffer, std::size_t size)
+{
+    return next_bytes(cookie, buffer, size);
+}
+
+std::FILE* stream_from(FailingSource* source)
+{
+    cookie_io_functions_t functions{};
+    functions.read = read_then_fail;
+    functions.close = free_source;
+    return fopencookie(source, "r", functions);
+}
+#else
+// funopen counts bytes in int. The result is -1 or at most size, so it always fits.
+int read_then_fail(void* cookie, char* buffer, int size)
+{
+    return static_cast<int>(next_bytes(cookie, buffer, static_cast<std::size_t>(size)));
+}
+
+// Without a write callback, funopen makes a stream that can only be read.
+std::FILE* stream_from(FailingSource* source)
+{
+    return funopen(source, read_then_fail, nullptr, nullptr, free_source);
+}
+#endif
+
 }  // namespace
 
 std::FILE* file_failing_after(std::string_view bytes)
 {
-    cookie_io_functions_t functions{};
-    functions.read = read_then_fail;
-    functions.close = free_source;
-    return fopencookie(new FailingSource{std::string(bytes), 0}, "r", functions);
+    return stream_from(new FailingSource{std::string(bytes), 0});
 }
 #else
 std::FILE* file_failing_after(std::string_view /*bytes*/) { return nullptr; }
@@ -104,10 +136,26 @@
 
 std::FILE* output_file() { return temporary_file(); }
 
+#if defined(__APPLE__)
+namespace {
+
+// Fails as a write to /dev/full does, without accepting a byte.
+int write_to_full_disk(void* /*cookie*/, const char* /*bytes*/, int /*size*/)
+{
+    errno = ENOSPC;
+    return -1;
+}
+
+}  // namespace
+#endif
+
 std::FILE* full_disk_output()
 {
 #if defined(_WIN32)
     return nullptr;
+#elif defined(__APPLE__)
+    // The callback keeps no state, so there is no cookie to pass and nothing to free on closing.
+    return funopen(nullptr, nullptr, write_to_full_disk, nullptr, nullptr);
 #else
     return std::fopen("/dev/full", "wb");
 #endif
